The speech table claims to give the level of the bundled speech over the whole file and over its loudest 0.1 s, but both figures skip the opening quarter second and run to the end of the capture, including whatever the speaker does once playback stops. The figures should cover the speech from its start to its end, leaving out only the short clicks where the speaker switches on and off. The carrier they are compared with should also stop where the file stops. A capture that ends well before its file does should stop the benchmark with a clear message, because its figures would be meaningless.

The second table compares the speech with the carrier, so its use depends on which part of the capture is measured. Today the main loop calls `rms_amplitude(voice, settled, voice.size())` and `loudest_amplitude(voice, settled, voice.size())`. Since `settled` is 12000 samples at 48 kHz, the first 0.25 s of the speech is in neither figure, although the opening comment says the rms is taken over the whole file.

The other end has the opposite fault. `voice.size()` is the length of the capture, not of the speech. When playback stops, the speaker's average level drops to low, and that step is a click with energy above 200 Hz, so the band filter lets part of it through. It then counts as speech, and so does any silence that the capture holds after it.

The loudest 0.1 s is the figure most exposed to this, because it takes a maximum. A click in the last stretch competes directly with real syllables. I have not established that it wins for the bundled file, and with loud speech it probably does not, but a figure for speech should not depend on that.

The quarter second was chosen for signals that still contain DC. The comment on `settled` gives the reason: the 5 Hz DC blocker and the pc model's high-pass have to settle. The voice has already been through `band` from 200 Hz up, so the slow decay is gone and only the switch-on click remains, spread by the filter's own length. `band` is a linear-phase FIR that is 90 dB down 100 Hz below its lower limit, which suggests a reach of about 30 ms on each side. I therefore leave out 0.05 s at each end of the voice, as `band_edge`, and keep `settled` for the carrier, which is measured in the unfiltered capture.

To find the end of the speech I use the file's own length. The timer plays one sample per whole divisor, so the playing time is the sample count over `played_rate(rate)`, not over the nominal rate. `playing_samples` turns that into a number of capture samples. The capture begins at about the first port write, which is how the sound tests' reference lines up with it, so a count from sample 0 is accurate to far less than the 0.05 s margin.

Take 30,000 samples at 10,000 Hz. The divisor is 119, so the file plays for about 2.992 s, or 143,616 capture samples. The present code measures the voice from 12,000 to wherever the capture ends. The new code measures it from 2,400 to 141,216, so the opening words count and the stop click does not. The same speech at 8,000 Hz has 24,000 samples and a divisor of 149, which gives 143,857 capture samples. The two rows then cover nearly the same stretch of speech.

I cut the capture in `capture_of` instead of passing an end position to each measurement. Every caller then receives a vector that holds only the file's sound, and the carrier in the speech rows stops at the right place without further work. The cut also happens before `band` runs, so the filter never sees the stop click. The cut itself can leave a small step, but the filter spreads it only over the margin that is already left out.

I also considered putting 0.25 s of silence before and after the speech, so that nothing real would fall into the margins. That makes the file longer, and the player takes only 65,535 bytes. A bundled file near that limit would be cut short or refused, and the pauses would also lower the whole-file rms. A margin of 0.05 s at each end costs less, and the opening comment can state it plainly.

That limit matters for the playing time as well. If a file held more samples than fit, the player would probably play only what fits, and a length taken from the full count would be too long. `playing_samples` therefore caps the count at `longest_samples`, which is 65,535 less the 44-byte header. The first table works out the same number as `65535.0 - 44`, so it can use the constant and still print the same durations.

Once the expected length is known, a short capture can be recognised. At present `capture_of` returns whatever was read as long as the run succeeded and the WAV is valid. `measure` then reads up to 1.75 s, which is sample 84,000. With a 2 s file at 8,000 Hz the sound should be 95,905 samples long, yet a valid capture of 60,000 would be accepted and read past its end. The new check stops with a message that gives both lengths.

The check allows the capture to be up to `band_edge` samples short, because the last few samples may depend on how the machine finishes the file. That is safe for `measure`: at 8,000 Hz the shortest accepted capture has 93,505 samples, well beyond 84,000. It is safe for the speech too, because its end is taken from the vector that comes back and not from the expected length.

`loudest_amplitude` has a smaller gap of the same kind. It steps by half a stretch and stops when the next one would not fit, so just under 0.05 s at the end can go unexamined. For the voice from 2,400 to 141,216, the last stretch it tries starts at 134,400 and ends at 139,200, which misses 2,016 samples. I add one final stretch that ends exactly at `to`. This needs at least 0.1 s of sound, which any speech worth measuring has, and the comment says so.

The three speech figures now have two different starting points, so I put them in `measure_speech`, after `speech_at`, where the reason for each can be given once. The main loop then only gets the samples for each rate, fills two sets of levels and prints them. The columns, their order and the number format stay as they are, so the table can be read as before, though its speech values may shift a little.

A check of this should pin down the boundaries. A loud burst confined to the first 0.2 s of an otherwise silent file should set the loudest figure, which the present code would miss. A file of silence alone should show no click in the voice figures, and a capture cut to half its length should end the program with status 1. The carrier figures in the first table should be the same before and after, because their stretch ends before the cut.

@@ -29,7 +29,10 @@
 // Then the bundled speech, examples/example.wav (10 kHz), at its own rate and at 8,000 Hz
 // (resampled with libsoxr, as `sox -r 8000` would): its level in 200 Hz to 1 kHz below the
 // file's Nyquist frequency, as rms over the whole file (pauses included) and over its loudest
-// 0.1 s, against the carrier's sine component in the same capture.
+// 0.1 s, against the carrier's sine component in the same capture. The capture is cut where the
+// file ends, at the rate the timer plays it at: what the speaker does after that is no part of
+// the speech. Of the speech itself, 0.05 s at either end is left out, for the clicks of the
+// speaker's switching on and off, as the band's filter spreads them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +57,27 @@
 constexpr double full_scale = 32768.0;
 // The DC blocker (5 Hz) and the pc model's high-pass settle well within this.
 constexpr size_t settled = 12000;
-
+// Sound limited to a band from 200 Hz up has no DC left to settle, only the click at either end,
+// spread by the filter's length: 0.05 s holds it.
+constexpr size_t band_edge = 2400;
+// The samples that fit into the player's 65,535 bytes with the header.
+constexpr size_t longest_samples = 65535 - header_size;
+
+double played_rate(int rate)
+{
+    return static_cast<double>(pit_input_hz) / (pit_input_hz / rate);
+}
+
+// How many samples of the capture a file of `count` samples plays for: at the rate the timer
+// plays it at, and no more of it than the player takes.
+size_t playing_samples(int rate, size_t count)
+{
+    double seconds = std::min(count, longest_samples) / played_rate(rate);
+    return static_cast<size_t>(seconds * capture_hz);
+}
+
+// What the speaker makes of the file while it plays: the capture, cut where the file ends. It
+// may be up to band_edge samples shorter than that; a capture that ends sooner is a failure.
 std::vector<double> capture_of(const TempDir &dir, int rate, const std::vector<uint8_t> &samples,
                                const char *speaker)
 {
@@ -71,7 +94,15 @@
                      outcome.err.c_str());
         std::exit(1);
     }
-    return to_double(read.samples);
+    std::vector<double> sound = to_double(read.samples);
+    size_t playing = playing_samples(rate, samples.size());
+    if (sound.size() + band_edge < playing) {
+        std::fprintf(stderr, "the capture at %d Hz (%s) ends early: %zu samples, not %zu\n", rate,
+                     speaker, sound.size(), playing);
+        std::exit(1);
+    }
+    sound.resize(std::min(sound.size(), playing));
+    return sound;
 }
 
 double dbfs(double amplitude)
@@ -106,17 +137,13 @@
     return std::sqrt(2.0 * sum / (to - from));
 }
 
-double played_rate(int rate)
-{
-    return static_cast<double>(pit_input_hz) / (pit_input_hz / rate);
-}
-
-// The loudest 0.1 s of x[from, to), stretches every 50 ms, as a sine's amplitude.
+// The loudest 0.1 s of x[from, to), stretches every 50 ms and one that ends at `to`, as a sine's
+// amplitude. x[from, to) is at least 0.1 s long.
 double loudest_amplitude(const std::vector<double> &x, size_t from, size_t to)
 {
     const size_t length = capture_hz / 10;
-    double loudest = 0;
-    for (size_t start = from; start + length <= to; start += length / 2) {
+    double loudest = rms_amplitude(x, to - length, to);
+    for (size_t start = from; start + length < to; start += length / 2) {
         loudest = std::max(loudest, rms_amplitude(x, start, start + length));
     }
     return loudest;
@@ -131,7 +158,7 @@
     const double seconds = 2.0;
     std::vector<double> silent =
         capture_of(dir, rate, std::vector<uint8_t>(seconds * rate, 0x80), speaker);
-    // 0.25 s to 1.75 s of the 2 s, in both files.
+    // 0.25 s to 1.75 s of the 2 s, in both files: capture_of returns no capture shorter than that.
     size_t to = static_cast<size_t>(1.75 * capture_hz);
     Levels levels;
     levels.carrier = dbfs(sine_amplitude(silent, played_rate(rate), settled, to));
@@ -195,6 +222,25 @@
             static_cast<uint8_t>(std::clamp(std::lround(128.0 + 128.0 * out[i]), 0L, 255L));
     }
     return resampled;
+}
+
+struct SpeechLevels {
+    double whole = 0, loudest = 0, carrier = 0;
+};
+
+SpeechLevels measure_speech(const TempDir &dir, int rate, const std::vector<uint8_t> &samples,
+                            const char *speaker)
+{
+    std::vector<double> capture = capture_of(dir, rate, samples, speaker);
+    std::vector<double> voice = band(capture, 200.0, rate / 2.0 - 1000.0);
+    // All of the speech but the clicks at its ends.
+    size_t to = voice.size() - band_edge;
+    SpeechLevels levels;
+    levels.whole = dbfs(rms_amplitude(voice, band_edge, to));
+    levels.loudest = dbfs(loudest_amplitude(voice, band_edge, to));
+    // The carrier is measured in the capture itself, whose DC has to settle first.
+    levels.carrier = dbfs(sine_amplitude(capture, played_rate(rate), settled, capture.size()));
+    return levels;
 }
 
 }  // namespace
@@ -214,7 +260,7 @@
         }
         std::printf("| %s Hz | %.1f s | %.1f / %.1f dBFS | %.1f / %.1f dBFS | %.1f / %.1f dBFS | "
                     "%+.1f / %+.1f dB |\n",
-                    std::to_string(rate).c_str(), (65535.0 - 44) / rate, levels[0].carrier,
+                    std::to_string(rate).c_str(), double(longest_samples) / rate, levels[0].carrier,
                     levels[1].carrier, levels[0].with_harmonics, levels[1].with_harmonics,
                     levels[0].tone, levels[1].tone, levels[0].tone - levels[0].carrier,
                     levels[1].tone - levels[1].carrier);
@@ -225,19 +271,17 @@
     Speech speech = example();
     for (int rate : {8000, speech.rate}) {
         std::vector<uint8_t> samples = speech_at(speech, rate);
-        double whole[2], loudest[2], carrier[2];
+        SpeechLevels levels[2];
         for (int s = 0; s < 2; s++) {
-            std::vector<double> capture = capture_of(dir, rate, samples, speakers[s]);
-            std::vector<double> voice = band(capture, 200.0, rate / 2.0 - 1000.0);
-            whole[s] = dbfs(rms_amplitude(voice, settled, voice.size()));
-            loudest[s] = dbfs(loudest_amplitude(voice, settled, voice.size()));
-            carrier[s] = dbfs(sine_amplitude(capture, played_rate(rate), settled, capture.size()));
+            levels[s] = measure_speech(dir, rate, samples, speakers[s]);
         }
         std::printf("| %d Hz%s | %.1f / %.1f dBFS | %.1f / %.1f dBFS | %.1f / %.1f dBFS | "
                     "%+.1f / %+.1f dB | %+.1f / %+.1f dB |\n",
-                    rate, rate == speech.rate ? " (its own)" : "", whole[0], whole[1], loudest[0],
-                    loudest[1], carrier[0], carrier[1], whole[0] - carrier[0],
-                    whole[1] - carrier[1], loudest[0] - carrier[0], loudest[1] - carrier[1]);
+                    rate, rate == speech.rate ? " (its own)" : "", levels[0].whole,
+                    levels[1].whole, levels[0].loudest, levels[1].loudest, levels[0].carrier,
+                    levels[1].carrier, levels[0].whole - levels[0].carrier,
+                    levels[1].whole - levels[1].carrier, levels[0].loudest - levels[0].carrier,
+                    levels[1].loudest - levels[1].carrier);
     }
     std::printf("\nexact / pc (BLIPTUNE_SPEAKER); dBFS: 0 is a full-scale sine. "
                 "Made by build/benchmarks/sound/sound_carrier_figures\n");
